bookmaker always makes everything: the pictures, meshes, sounds and data files are all rewritten on every run, even when I have only changed how one of them is made. I would like to name the parts I want after the data folder, using the words pictures, meshes, sounds and files, so that only those are made. Several may be named, in any order. With just the data folder it must work as it does today. An unknown part name should be reported, with the usage text and exit status 2, before anything is written. The usage text should list the parts.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it creates the folders and calls `MakePictures`, `MakeMeshes`, `MakeSounds` and `MakeFiles` in turn. There is no way to ask for fewer of them, although the four are already separate functions that take only the data folder. Somebody who is tuning a sound therefore also regenerates the pictures, the meshes and the XML files on each attempt.

The comment at the top promises that the pictures, meshes and files come out byte for byte the same on every run, so the repeated work should do no damage to those. It is still wasted work, though, and it overwrites files that the person running the tool did not mean to touch. The need is for a selection on the command line, not for a change in what any of the writers produce.

The four functions share one signature, `bool (const std::string&)`, so a small table fits well: each row holds a name, a short description and a function pointer. The usage text, the check of the names and the loop that does the work can then all read the same table. The alternative is a flag per part and four `if` statements in `main`, but that would state each name in several places, and a fifth part could easily be forgotten in one of them. The table and its helpers are internal to this file, so I put them in an unnamed namespace inside `bookmaker`; `BookMaker.h` stays as it is.

For the selection I collect the arguments from `argv[2]` onwards into a `std::set<std::string>` and walk the table. Each row tries to erase its own name from the set, and it is chosen if the erase succeeds or if no names were given at all. Whatever remains in the set afterwards matched no row, so those are the unknown names. One pass therefore gives both the choice and the check. I have to record whether the set was empty before the walk begins, because after valid names have been erased it is empty as well.

Take `bookmaker data sounds` as an example. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. With the table, the set starts as {"sounds"}, only the `sounds` row erases its name, the set ends empty, and `MakeSounds` is the one writer that runs. With plain `bookmaker data` the set is empty from the start, so all four rows are chosen and run in the same order as today: pictures, meshes, sounds, files.

A misspelled name must not lead to a half-finished run. For `bookmaker data sounds mesh` the `sounds` row is matched, but "mesh" stays in the set. It is reported on stderr, the usage text follows, and the status is 2. This happens before the folders are created, so nothing on disk changes. Names are compared exactly, so "Sounds" counts as unknown too. If there are several unknown names, each distinct one gets its own line.

Order and repetition on the command line do not matter. `files pictures files` makes the pictures first and then the files, once each, because the table decides the order and the set drops duplicates. With no arguments at all, `argc < 2` is tested first, so the code never forms the range from `argv + 2` when there is no data folder argument.

I leave the folder creation as it is, so all four folders are created whichever parts are chosen. Making folders per part would be a little tidier, but it would require certainty about which folder each writer touches, and that would still have to be checked in the writers themselves. In a data folder that is already filled this makes no difference, and in a new one it leaves at most a few empty folders. The exit status also keeps its meaning: a failing part does not stop the later ones, and any failure gives 1.

A test should pin down that the data folder alone still makes all four parts, and that naming one part leaves the files of the other three untouched. It should also check that an unknown name returns 2 without creating a folder, even when a valid name stands beside it. The comment at the top needs the new command line and a sentence on the parts, since it documents how the tool is called. The first usage line changes as well, so a script that compares that text exactly would notice.

@@ -2,19 +2,67 @@
 // (textures/Books, and the shelf lights' light.jpg), the meshes (meshes/),
 // the sounds (sound/books_*.wav) and the data files (Books*.xml).
 //
-//   bookmaker <data folder>
+//   bookmaker <data folder> [part...]
+//
+// The parts are pictures, meshes, sounds and files. Only the parts named are
+// made, in that order; with none named, all of them are.
 //
 // The pictures, meshes and files come out byte for byte the same on every run.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/bookmaker/BookMaker.h"
 #include "tools/common/Synth.h"
 
 namespace bookmaker {
+
+namespace {
+
+// A part of the data that can be made on its own.
+struct Part {
+    const char* name;   // what the command line calls it
+    const char* makes;  // what it writes, for the usage text
+    bool (*make)(const std::string& data);
+};
+
+// In the order they are made.
+const Part kParts[] = {
+    {"pictures", "textures/Books and the shelf lights' light.jpg", MakePictures},
+    {"meshes", "meshes/", MakeMeshes},
+    {"sounds", "sound/books_*.wav", MakeSounds},
+    {"files", "Books*.xml", MakeFiles},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bookmaker <data folder> [part...]\n");
+    std::fprintf(stderr, "parts (all of them when none is named):\n");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-8s  %s\n", part.name, part.makes);
+}
+
+// Chooses the parts named from argv[2] on, or all of them when none is named;
+// false (with a line on stderr for each) if there are unknown names.
+bool ChooseParts(int argc, char** argv, std::vector<const Part*>& chosen)
+{
+    std::set<std::string> names(argv + 2, argv + argc);
+    const bool all = names.empty();
+    for (const Part& part : kParts) {
+        if (names.erase(part.name) > 0 || all)
+            chosen.push_back(&part);
+    }
+    // The names still here belong to no part.
+    for (const std::string& name : names)
+        std::fprintf(stderr, "bookmaker: no part called '%s'\n", name.c_str());
+    return names.empty();
+}
+
+}  // namespace
 
 bool MakeSounds(const std::string& data)
 {
@@ -70,16 +118,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bookmaker <data folder>\n");
+    std::vector<const bookmaker::Part*> parts;
+    if (argc < 2 || !bookmaker::ChooseParts(argc, argv, parts)) {
+        bookmaker::PrintUsage();
         return 2;
     }
     const std::string data = std::string(argv[1]) + "/";
     for (const char* folder : {"textures/Books/Pages", "textures/Particles", "meshes", "sound"})
         std::filesystem::create_directories(data + folder);
-    bool ok = bookmaker::MakePictures(data);
-    ok = bookmaker::MakeMeshes(data) && ok;
-    ok = bookmaker::MakeSounds(data) && ok;
-    ok = bookmaker::MakeFiles(data) && ok;
+    bool ok = true;
+    for (const bookmaker::Part* part : parts)
+        ok = part->make(data) && ok;
     return ok ? 0 : 1;
 }
